The serial link's line-settings tests open the port at 9600 baud and no other rate, so a link that ignored the rate it was given would still pass. Check that the common rates from 1200 to 115200 reach the line, with one and with two stop bits, and that opening again at another rate without stopping first takes effect. Existing line-settings checks should stay as they are.

SettingsAfterOpen first puts the line at 19200 baud with the opposite stop bits, then opens the link, stops it and reads the settings back from a fresh handle. The stop-bits code is an argument, but the rate in its link.Open call is the literal 9600. A link that wrote 9600 into its DCB whatever the caller asked for would therefore satisfy every caller of this helper. The port panel does open at 9600, but Open takes the rate as a parameter, so the tests should show that this parameter matters.

I give SettingsAfterOpen a last parameter, baud, with 9600 as its default. Existing calls such as the one with stop-bits code 2 then compile unchanged and ask for the same rate as before. Writing a second helper for rates would duplicate the part that matters most, which is disturbing the line first and reading it back afterwards. The comment above the helper says that a pty keeps the baud rate and the stop bits but forces 8 data bits and no parity, so rate and stop bits are the two settings worth combining here, and I leave parity alone.

The preset needs care. With a variable rate, a fixed 19200 would equal the requested rate in one case, and the check would then pass even if Open never touched the rate. So the line gets 9600 first when 19200 is requested, and 19200 otherwise. For baud 9600 and code 0 nothing changes: the line starts at 19200 with TWOSTOPBITS and should end at 9600 with ONESTOPBIT. For baud 19200 and code 2 it starts at 9600 with ONESTOPBIT and should end at 19200 with TWOSTOPBITS. Today that second request cannot be expressed, because the link is always opened at 9600.

The new test goes through eight standard rates from 1200 to 115200, each with stop-bits codes 0 and 2. Each failure message names the other setting of the pair, so a broken combination can be identified from the output. I keep to standard rates because an unusual one could fail on account of the driver or the pty instead of the link. I expect Open to hand the rate straight to the port configuration, but its body still has to be checked for any special treatment of particular values.

SettingsAfterOpen stops the link after every Open, so it does not cover a port that is opened again while the link still holds it. A separate test opens LINK_PORT at 38400 and then at 4800 with no Stop in between, stops once and reads the line. It must find 4800; a second Open that kept the earlier configuration would leave 38400. This test reads the DCB itself, since calling the helper would disturb the line and hide exactly that mistake. No worker is started in either test, because the settings belong to Open alone.

@@ -564,18 +564,18 @@
 // The settings stay on the line after the link closes it; they are read back from a fresh
 // handle after the line was first set to something else. A pty keeps the baud rate and
 // the stop bits; it forces 8 data bits and no parity, so the parity table is checked alone.
-DCB SettingsAfterOpen(CSerialLink& link, CWnd* owner, int stopBits)
+DCB SettingsAfterOpen(CSerialLink& link, CWnd* owner, int stopBits, UINT baud = 9600)
 {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     {
         ModulePort before(LINK_PORT);
         GetCommState(before.handle, &dcb);
-        dcb.BaudRate = 19200;
+        dcb.BaudRate = baud == 19200 ? 9600 : 19200;
         dcb.StopBits = stopBits == 2 ? ONESTOPBIT : TWOSTOPBITS;
         SetCommState(before.handle, &dcb);
     }
-    EXPECT_EQ(link.Open(owner, LINK_PORT, 9600, 'N', 8, stopBits, EV_RXCHAR, 512, 1000, 1000, 1000,
+    EXPECT_EQ(link.Open(owner, LINK_PORT, baud, 'N', 8, stopBits, EV_RXCHAR, 512, 1000, 1000, 1000,
                         1000, 1000),
               1);
     link.Stop();
@@ -594,6 +594,34 @@
     EXPECT_EQ(dcb.Parity, NOPARITY);
     EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
     EXPECT_EQ(SettingsAfterOpen(link, &owner.wnd, 2).StopBits, TWOSTOPBITS);
+}
+
+// The port panel asks for 9600 only; Open must pass on whatever rate it is given.
+TEST_F(SerialLinkTest, TheBaudRateAskedForLandsOnTheLine)
+{
+    for (UINT baud : {1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u}) {
+        for (int stopBits : {0, 2}) {
+            const DCB dcb = SettingsAfterOpen(link, &owner.wnd, stopBits, baud);
+            EXPECT_EQ(dcb.BaudRate, baud) << "stop-bits code " << stopBits;
+            EXPECT_EQ(dcb.StopBits, stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT) << baud << " baud";
+        }
+    }
+}
+
+// Opening the same port again, with no Stop between, sets the line to the new rate.
+TEST_F(SerialLinkTest, ASecondOpenChangesTheBaudRate)
+{
+    for (UINT baud : {38400u, 4800u}) {
+        ASSERT_EQ(link.Open(&owner.wnd, LINK_PORT, baud, 'N', 8, 0, EV_RXCHAR, 512, 1000, 1000,
+                            1000, 1000, 1000),
+                  1);
+    }
+    link.Stop();
+    ModulePort line(LINK_PORT);
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    ASSERT_TRUE(GetCommState(line.handle, &dcb));
+    EXPECT_EQ(dcb.BaudRate, 4800u);
 }
 
 TEST(SerialSettingsTest, ParityLettersAreUpperCaseOnly)
